The path-mapping fuzz target compares drive paths only with the build's SIGSCAN_DRIVES_DIR, yet the POSIX layer lets use_drives_dir put another folder in its place at start. Mapping below an overriding folder is therefore never fuzzed here, not even below one of the greatest length allowed, where the room in a PosixPath is tightest. Each input should also be tried below a short folder and below the longest one allowed, with the existing checks holding there too. Changing the folder should change nothing else about how a path maps. The build's own folder must still be checked as the default.

The two comparisons in this fuzz target that look at a mapped drive path both measure against build_drives_dir, which is the literal SIGSCAN_DRIVES_DIR. stays_in_drive takes its strlen as root and compares that many characters, and the name round trip does the same before it looks for "/d/av/". The entry point runs its five checks once per input and never changes the folder. Everything it establishes is thus established for one folder, of whatever length the build happened to pick.

The header posix_path.h promises more than that. drives_dir() returns the build's folder until use_drives_dir names another, and the environment variable can cause such a change at start. Users who set the variable run map_path with a folder that this target never exercises. A mistake that depends on the folder's length, such as using the build's length where the current length belongs, would pass every present check.

The length matters for a second reason. The header says that a folder shorter than drives_dir_room leaves a PosixPath enough room for a drive letter and a Windows path of MAX_PATH. drives_dir_room is PATH_MAX and a PosixPath holds PATH_MAX + 300 characters. This is a promise about the worst case, and only a folder of drives_dir_room - 1 characters tests it. Fuzzing the Windows path alone cannot reach that case, because the folder is not part of the input.

I want three folders per input: the build's, a very short one, "/o", and one of the greatest permitted length. Taking the folder from the fuzzer's bytes is the obvious alternative. However, the caller of use_drives_dir must already have checked the path, so arbitrary bytes would break its contract, and the input limit of 600 bytes would keep the fuzzer far from the long end wherever PATH_MAX is in the thousands. Fixed extremes are deterministic and hit the boundary on every input that is not rejected for its size.

The comparisons need to know which folder is expected. I could ask drives_dir() inside them, but then the target would trust the code under test, and it would no longer notice if the default folder differed from SIGSCAN_DRIVES_DIR. So I keep a separate record, expected_dir, which starts as the build's folder and changes only together with a call to use_drives_dir. For the same reason the first pass runs before any switch, so the first input still tests the real default rather than a folder that the target has just set.

The existing checks then move into one helper, check_mapping, which takes the text and the same text behind "d:". It holds the five calls in their present order. The entry point calls it once for the folder in force and once for each of the other two. No check is loosened, because at the first pass expected_dir has the same characters and the same length that build_drives_dir gives today.

Rerunning the checks does not cover everything. They say that a drive path stays below its folder, but not that it lands in the same place there, and they say nothing about a path without a drive. The header takes such a path relative to the current directory, so the drives folder must not influence it. A comparison across folders, check_same_place, states this directly: map_path succeeds or fails alike below both, a drive path's results agree once each folder's length is skipped, and any other path's results agree in full.

The literal form needs care in that comparison. The fuzzer can itself produce a text that starts with "\\?\d:", which maps below the drives folder although its first character is a backslash. A plain is_drive_path test would class it as a path without a drive and demand equal results, which would abort on correct behaviour. Passing the path through without_literal_prefix first puts it in the right class. A literal form of anything but a drive path fails to map under either folder, so the comparison ends there once the two failures agree.

Take the input "x". At present its round trip maps "d:\av\x" once and expects the build's folder followed by "/d/av/x". With the new passes the same name must also give "/o/d/av/x", and then the longest folder followed by "/d/av/x". For the text "x" on its own, the result must be identical under all three folders.

A name of 253 characters shows the boundary. Behind "d:\av\" it makes a Windows path of 259 characters, which is the most that MAX_PATH - 1 allows, so the round trip requires map_path to succeed. With a PATH_MAX of 4096, the longest folder has 4095 characters, and the result is 4095 + 6 + 253 = 4354 characters plus the NUL. A PosixPath has 4396, so it fits, as the header promises. Today this name is tried only behind the build's folder, which is probably far shorter.

State that survives between inputs is the remaining concern. A fuzz target should treat each input alike, so the entry point switches back to the build's folder before it returns. An abort in between ends the process, so it leaves nothing to restore. The header does not say whether use_drives_dir copies the bytes or keeps the pointer, so all three folders live in static storage, and both readings are safe. The long folder is filled on its first use and ends in a NUL like the others.

The cost is two more passes and the comparisons per input, with some copying of a folder of up to PATH_MAX characters. That slows the target somewhat, but each pass is still only string work without any file access, so I accept it. The target itself is the test here. What it should pin down is the default folder on the first pass, success at full length below the longest folder, and results that differ only in the folder. The opening comment has to change as well, since it names SIGSCAN_DRIVES_DIR as the only place where a drive path can map.

@@ -1,10 +1,12 @@
 // The POSIX layer's path and name mapping on any byte string:
-// - a drive path maps below SIGSCAN_DRIVES_DIR/<letter>, with no "." or ".."
+// - a drive path maps below <drives folder>/<letter>, with no "." or ".."
 //   component and no empty one, however many ".." it holds;
 // - a POSIX name, shown to the program and put into a drive path, maps back
 //   to the same name in the same folder, so a listed entry is the one opened;
 // - the literal form "\\?\" of a drive path maps as the plain form, or fails
-//   when its prefix takes it past MAX_PATH.
+//   when its prefix takes it past MAX_PATH;
+// - all of this holds below the build's drives folder, a short one and the
+//   longest one allowed, and another folder changes nothing else in a result.
 #include "core/kernel32.h"
 #include "platform/posix_path.h"
 
@@ -13,10 +15,29 @@
 #include <string.h>
 
 static const char build_drives_dir[] = SIGSCAN_DRIVES_DIR;
+static const char short_drives_dir[] = "/o";
+
+// The folder that drive paths must map below now; at first the build's.
+static DrivesDir expected_dir = {build_drives_dir, sizeof build_drives_dir - 1};
 
 static void check(bool holds) {
     if (!holds)
         abort();
+}
+
+static void switch_drives_dir(const DrivesDir& dir) {
+    use_drives_dir(dir.path, dir.length);
+    expected_dir = dir;
+}
+
+// The longest folder that use_drives_dir takes.
+static DrivesDir longest_drives_dir() {
+    static char path[drives_dir_room];
+    if (path[0] == '\0') {
+        memset(path, 'v', sizeof path - 1);
+        path[0] = '/';
+    }
+    return {path, sizeof path - 1};
 }
 
 static bool is_drive_path(const char* path) {
@@ -26,8 +47,8 @@
 // After the drive's folder: nothing, or "/component" repeated, none of them
 // empty, "." or "..".
 static bool stays_in_drive(const char* path, char letter) {
-    size_t root = strlen(build_drives_dir);
-    if (strncmp(path, build_drives_dir, root) != 0 || path[root] != '/' ||
+    size_t root = expected_dir.length;
+    if (strncmp(path, expected_dir.path, root) != 0 || path[root] != '/' ||
         path[root + 1] != (char)tolower((unsigned char)letter))
         return false;
     const char* rest = path + root + 2;
@@ -85,10 +106,34 @@
     check(map_path(windows_path, posix_path) == fits);
     if (!fits)
         return;
-    size_t root = strlen(build_drives_dir);
-    check(strncmp(posix_path, build_drives_dir, root) == 0);
+    size_t root = expected_dir.length;
+    check(strncmp(posix_path, expected_dir.path, root) == 0);
     check(strncmp(posix_path + root, "/d/av/", 6) == 0);
     check(strcmp(posix_path + root + 6, name) == 0);
+}
+
+// Below another folder a path maps, or fails to, as below the one in use: a
+// drive path to the same place past the folder, any other to the same path.
+static void check_same_place(const char* windows_path, const DrivesDir& other) {
+    static PosixPath current_posix, other_posix;
+    const DrivesDir current = expected_dir;
+    bool maps = map_path(windows_path, current_posix);
+    switch_drives_dir(other);
+    check(map_path(windows_path, other_posix) == maps);
+    switch_drives_dir(current);
+    if (!maps)
+        return;
+    bool drive = is_drive_path(without_literal_prefix(windows_path));
+    check(strcmp(current_posix + (drive ? current.length : 0),
+                 other_posix + (drive ? other.length : 0)) == 0);
+}
+
+static void check_mapping(const char* text, const char* behind_drive) {
+    check_drive_path(text);
+    check_drive_path(behind_drive);
+    check_literal_form(text);
+    check_literal_form(behind_drive);
+    check_name_round_trip(text);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -97,13 +142,21 @@
     char text[604];
     memcpy(text, data, size);
     text[size] = '\0';
-    check_drive_path(text);
     // The same bytes behind a drive, so that most inputs test the drive rule.
     char behind_drive[608] = "d:";
     memcpy(behind_drive + 2, text, size + 1);
-    check_drive_path(behind_drive);
-    check_literal_form(text);
-    check_literal_form(behind_drive);
-    check_name_round_trip(text);
+    // Before any switch, so that the first input tests the default folder.
+    check_mapping(text, behind_drive);
+
+    const DrivesDir build = expected_dir;
+    const DrivesDir others[] = {{short_drives_dir, sizeof short_drives_dir - 1},
+                                longest_drives_dir()};
+    for (const DrivesDir& other : others) {
+        check_same_place(text, other);
+        check_same_place(behind_drive, other);
+        switch_drives_dir(other);
+        check_mapping(text, behind_drive);
+    }
+    switch_drives_dir(build);
     return 0;
 }
